Putting a picture's tags into a dataset that already holds an anatomic region, teeth or a view adds to those entries, so the mouth appears twice and outdated teeth remain. The object should state just what the current tags say, even for an untagged picture.

AppendConcept asks findOrCreateSequenceItem for item -2, which always creates a new item at the end of the sequence. PutAnatomy starts straight away with the mouth in DCM_AnatomicRegionSequence and then appends one item per tooth, without checking what the dataset already holds. That is correct for a fresh dataset, but on one that already has its anatomy the old items stay and the new ones are added behind them. The outcome is wrong clinical information, because the object names teeth that the picture is no longer tagged with.

Suppose a dataset was filled for tooth 11 and PutAnatomy then runs on it with tooth 36. Today the region sequence ends up with two mouth items, and DCM_PrimaryAnatomicStructureSequence lists 11 and 36. With the change there is one mouth item and tooth 36 alone. If the second set of tags is empty, tooth 11 survives today, whereas afterwards the mouth is the only anatomy left.

I clear the three sequences before anything is appended, in a small helper beside AppendConcept. Making AppendConcept overwrite the first item instead would break pictures with several teeth, since each tooth needs its own item. Clearing a sequence just before its first append would miss the untagged case, where nothing is appended for teeth or view and the stale items would stay. Removing all three up front covers both cases.

A missing sequence is the normal case and must not count as a failure, so the helper checks tagExists before it calls findAndDeleteElement. If a deletion does fail, its status stops the later appends of the region and the teeth, and it should reach the caller through reason like any other DCMTK refusal. A fresh dataset gets the same items as now. A test should call PutAnatomy twice on one dataset, first with teeth and a view and then with other tags and with empty ones, and count the items in each sequence.

@@ -114,6 +114,18 @@
     return status.good() ? PutConcept(item, concept) : status;
 }
 
+// Removes the anatomy and the view the dataset already holds, since AppendConcept only ever adds
+// to a sequence. A sequence the dataset does not have is no error.
+OFCondition RemoveAnatomy(DcmDataset* dataset) {
+    const DcmTagKey sequences[] = {DCM_AnatomicRegionSequence, DCM_PrimaryAnatomicStructureSequence,
+                                   DCM_ViewCodeSequence};
+    OFCondition status = EC_Normal;
+    for (const DcmTagKey& tag : sequences) {
+        if (status.good() && dataset->tagExists(tag)) status = dataset->findAndDeleteElement(tag);
+    }
+    return status;
+}
+
 }  // namespace
 
 const CodedConcept* ToothConcept(int fdi) {
@@ -134,8 +146,10 @@
 }
 
 bool PutAnatomy(const records::PictureTags& tags, DcmDataset* dataset, std::string* reason) {
+    // The tags replace what the dataset said before; without tags, old teeth and views go too.
+    OFCondition status = RemoveAnatomy(dataset);
     // Every picture of an intraoral camera shows the mouth, tagged or not.
-    OFCondition status = AppendConcept(dataset, DCM_AnatomicRegionSequence, kMouth);
+    if (status.good()) status = AppendConcept(dataset, DCM_AnatomicRegionSequence, kMouth);
     for (int fdi : tags.teethFdi) {
         const CodedConcept* tooth = ToothConcept(fdi);
         if (tooth && status.good()) status = AppendConcept(dataset, DCM_PrimaryAnatomicStructureSequence, *tooth);
